The config show output promises values without trailing blanks, but the machine name breaks that promise. If the name in the model ends in blanks, the NAME entry, its shell line, and both the NAME parameter and "machine_name" in the JSON carry them along. Scripts that compare the name then miss a match, and so does the check of what the file keeps, which compares two such lists item by item. The name should come out without trailing blanks in all of these places. Names, order, JSON layout and the other values stay as they are.

Each value that config_show_entries hands out is supposed to be free of padding, because the header describes the entries as having trailing blanks removed. The present code keeps that promise case by case: each branch that reads a model field calls trimmed itself or through list, and the default branch calls it for row.value. The id_name branch is the exception. It assigns model.machine_name directly, so any blanks at the end of that buffer go straight into the entry.

The same omission appears a second time in the JSON printer. The "machine_type" member there goes through trimmed, while the "machine_name" member on the next line passes model.machine_name to json_string as it stands. So the JSON object can show the padded name twice: once as a parameter and once beside the parameters. The shell text is built from the entries, so it has the problem too.

Take a model whose machine_name holds "DEPOT" followed by two blanks. Under the present lines the entry's value is those seven characters, the JSON parameter and "machine_name" are both "DEPOT  ", and the shell line ends in two blanks that nobody sees on a terminal. With the change, all of them give the five characters "DEPOT". A name of only blanks now yields three blanks for three blanks; afterwards it yields an empty value, which is how a blank machine_type already comes out.

This matters beyond appearance because the list is also compared. The check of what the file keeps sets two such lists side by side, item by item, so a name that differs only in its padding counts as a difference there, while any other padded field does not. The editors and the command probably refuse a name with blanks at its end, so the case should be rare, but the model can be filled in other ways and this code should not depend on how careful the filling was.

The smallest remedy is to wrap the two uses of model.machine_name in trimmed. That would cure the symptom, but it would leave the cause in place: the rule is stated once and then has to be remembered in every branch, and forgetting it compiles without complaint and looks right in most output. I would rather have one point that every entry passes through, so that a later branch cannot miss the rule.

I therefore put the removal into a small local function, add_entry, which trims the value and appends the pair. The branches of the first switch then only say which field a row comes from, and the sub-values such as APN.STRING and MSV.DIRECTORY go through the same function. Their results do not change, because they were trimmed before and are trimmed in the same way now. The order also stays, since each call stands exactly where the old emplace_back stood.

The members beside the parameters are not entries, so add_entry does not reach them. For them I add json_member, which writes the two-space indentation, the quoted name, the colon and the trimmed field. The four names are plain lower-case words with underscores, so json_string puts quotes around them and escapes nothing, and the text of the object is the same as before. I leave the comma to the caller, because "security_directory" is the last member and must not have one. Looking the four values up in the entry list instead would also give trimmed text, but it would tie the printer to keyword spellings and need an answer for a missing row, which is more than this problem calls for.

The comma-separated values need some care. Trimming the finished value only removes blanks at its very end, so a blank in front of a comma would survive it. The list function therefore has to go on trimming each item by itself. With items "5  ", "" and "40" it gives "5,,40", and add_entry then finds nothing more to remove. I note this in the comment there, so that nobody takes the trimming of the items for a leftover and drops it.

Trimming a second time is harmless for the remaining values. The devices text from config_lpt_devices has one character per device, with N for an empty one, so I expect no blank at its end. Only the blank character at the end is touched: leading blanks, blanks inside a name and control characters stay, so a name like "NORTH 2" comes out whole. Passing the value through c_str() is safe as well, because these values start as NUL-terminated buffers and cannot contain a NUL.

No signature changes, so the command and the check of the file keep compiling as they are. The difference they can notice is a name without its trailing blanks, which also means that two names differing only in such blanks now compare as equal. I think that is right, since every other entry is already compared that way. The comment at the top should state the rule and say where it is applied, and the comment above the first switch should say that padding may still be present at that point.

A test should put a name with trailing blanks into the model and look at the NAME entry, the shell line and both places in the JSON. A second case with a blank inside the name should show that only the end is cut. It is also worth pinning the complete JSON text for a model with unpadded values, because the outer members are now put together by a function and their indentation and commas must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameter model into (name, value) pairs, and these into shell lines or a JSON object.
  * config_show_entries alone decides names, order and values; both printers use it, and so does the
- * check of what the file keeps, which compares two such lists item by item. Values stay in code
- * page 437 until shell_text or json_string makes output of them.
+ * check of what the file keeps, which compares two such lists item by item. No value ends in
+ * blanks: add_entry removes them from an entry, json_member from a member beside the parameters.
+ * Values stay in code page 437 until shell_text or json_string makes output of them.
  */
 #include "kxctl/config_show.h"
 
@@ -22,9 +23,25 @@
 
 namespace {
 
+// Appends one entry. The model pads its fields with blanks; they are removed here, for every
+// entry alike, so that no row can show its padding.
+void add_entry(std::vector<std::pair<std::string, std::string>>& out, const char* name,
+               const std::string& value)
+{
+    out.emplace_back(name, trimmed(value.c_str()));
+}
+
+// One member of the JSON object beside the parameters, without the comma and line end after it.
+// The field loses its trailing blanks as the value of an entry does.
+std::string json_member(const char* name, const char* field)
+{
+    return "  " + json_string(name) + ": " + json_string(trimmed(field));
+}
+
 std::string list(std::initializer_list<const char*> values)
 {
-    // As the file holds it: an empty item keeps its place (",5,40").
+    // As the file holds it: an empty item keeps its place (",5,40"). Each item is trimmed by
+    // itself, as add_entry removes blanks only at the end of the whole value, not before a comma.
     std::string out;
     const char* sep = "";
     for (const char* v : values) {
@@ -47,9 +64,9 @@
             continue;
         std::string value;
         // These rows are read from model fields of their own; the rest have their text in
-        // row.value.
+        // row.value. The value may still end in padding here: add_entry removes it.
         switch (row.identifier) {
-        case id_config: value = trimmed(model.machine_type); break;
+        case id_config: value = model.machine_type; break;
         case id_name: value = model.machine_name; break;
         case id_tsa: value = list({model.tsa_interval, model.tsa_server, model.tsa_key_poll}); break;
         case id_fcb: value = list({model.fcb_files, model.fcb_dirs}); break;
@@ -60,16 +77,16 @@
             value = list({model.otu[0], model.otu[1], model.otu[2], model.otu[3], model.otu[4]});
             break;
         case id_lpt: value = config_lpt_devices(); break;
-        default: value = trimmed(row.value); break;
+        default: value = row.value; break;
         }
-        out.emplace_back(row.keyword, value);
+        add_entry(out, row.keyword, value);
         // Added whatever the flag says, also when it is NO, so the number and order of the entries
         // do not change with the values.
         switch (row.identifier) {
-        case id_apn: out.emplace_back("APN.STRING", trimmed(model.apn_string)); break;
-        case id_bsv: out.emplace_back("BSV.CARD", trimmed(model.bsv_card)); break;
-        case id_msv: out.emplace_back("MSV.DIRECTORY", trimmed(model.msv_dir)); break;
-        case id_xmem: out.emplace_back("XMEM.STRING", trimmed(model.xmem_string)); break;
+        case id_apn: add_entry(out, "APN.STRING", model.apn_string); break;
+        case id_bsv: add_entry(out, "BSV.CARD", model.bsv_card); break;
+        case id_msv: add_entry(out, "MSV.DIRECTORY", model.msv_dir); break;
+        case id_xmem: add_entry(out, "XMEM.STRING", model.xmem_string); break;
         default: break;
         }
     }
@@ -87,8 +104,8 @@
 std::string config_show_json()
 {
     std::string out = "{\n";
-    out += "  \"machine_type\": " + json_string(trimmed(model.machine_type)) + ",\n";
-    out += "  \"machine_name\": " + json_string(model.machine_name) + ",\n";
+    out += json_member("machine_type", model.machine_type) + ",\n";
+    out += json_member("machine_name", model.machine_name) + ",\n";
     out += "  \"parameters\": {\n";
     auto entries = config_show_entries();
     // The last entry gets no comma, as JSON allows none before the closing brace.
@@ -98,8 +115,8 @@
     out += "  },\n";
     // The same field as MSV.DIRECTORY above, repeated outside the parameters under a name of its
     // own.
-    out += "  \"message_directory\": " + json_string(trimmed(model.msv_dir)) + ",\n";
-    out += "  \"security_directory\": " + json_string(trimmed(model.ssv)) + "\n";
+    out += json_member("message_directory", model.msv_dir) + ",\n";
+    out += json_member("security_directory", model.ssv) + "\n";
     return out + "}\n";
 }
 
